The interpolation tests never show that the period of the Elastic curve or the overshoot of the Back curve does anything. Every value they pass is either 0 or equal to the default, so an implementation that ignored both arguments would still pass. Please cover periods and overshoots that differ from the defaults, for the In, Out and InOut variants. The tests should check progress inside the run for more than one duration, exact start and end values, and how far the curve swings below its start. Callers may pass these arguments, so they need the same protection as the default curves.

The helper `curve` maps a kind to its Interpolate function, and for most kinds that is all it needs to do. `InterpolateElastic` and `InterpolateBack` are different because they take extra arguments that change the form of the curve. The helper fills those with 0, which selects the defaults. Any test that goes through `curve` therefore sees one Elastic curve and one Back curve per variant.

The checks that do pass other values do not close the gap. The comment in the Back case points to `ZeroOvershootSelectsTheDefault`, which compares overshoot 0 with 1.70158, the default itself. The Elastic tests treat explicit periods in the same way: they pass a period equal to the default and expect the default result. These are good checks of what 0 means, but they cannot tell an argument that is used from one that is ignored.

A concrete case shows this. Suppose `InterpolateBack` always used 1.70158. Back In at half the run would then give about -0.087698 whatever the caller passed, and the present tests would accept it. With an overshoot of 3 the closed form u²((s + 1)u − s) gives 0.25 × (2 − 3), which is -0.25. A row that expects -0.25 fails at once against such an implementation.

Elastic behaves the same way. At half the run the default In curve gives -0.015625. With a period of half the run, the cosine completes exactly one turn between that point and the end, so progress is 2^-5, or 0.03125. Even the sign differs, so an ignored period cannot hide inside a tolerance of 1e-6.

I want `curve` to accept these values instead of writing a second switch or calling the two functions directly from every new test. A small `Shape` struct with a period and an overshoot, both 0 by default, can be an optional last parameter. Calls that leave it out still pass 0 to both functions, so the existing checks keep their meaning.

The unit of the period needs a decision. The functions take it in the same unit as the elapsed time, but a table row has to serve runs of different lengths. I store it in `Shape` as a fraction of the run and let `curve` multiply it by `d`. A period of 0 stays 0 after that multiplication, so the default is still selected. For a 3 s run, a stored 0.5 reaches `InterpolateElastic` as 1.5.

I prefer a second table to more columns in `kProgressTable`. Most kinds in that table take neither argument, and extra zeros in every row would only make it harder to read. A `ShapedRow` that wraps a `ProgressRow` and a `Shape` reuses the existing row type. It also lets the new name function call `rowName` and append the period as a percentage or the overshoot as a whole number.

The expected numbers should come from the closed forms and not from whatever the functions return. I choose periods of half a run and a whole run, and overshoots of 1 and 3, because they give simple values at the quarters. Back In with overshoot 3 gives -0.125, -0.25 and 0. Elastic In with a whole-run period gives 0, -0.03125 and 0. Anyone can recompute these by hand.

InOut needs more care, because it is not simply In with the time halved. Back multiplies the overshoot by 1.525 there, so 3 becomes 4.575 and progress at a quarter of the run is 0.125 × (2.7875 − 4.575), which is -0.2234375. Since 1.70158 and 0 give identical results for InOut too, an explicit overshoot has to go through the same factor. For Elastic, the InOut period applies to v = 2u − 1, so a stored period of 0.5 gives 0.015625 at a quarter of the run.

Progress between 0 and 1 is not enough on its own, because callers move real coordinates. The quarter check therefore also runs each row from 380 by a change of 104 and expects 380 + 104 × progress. The tolerance there is 2e-4: half a unit in the sixth decimal becomes about 5e-5 after multiplying by 104, and floats near 400 are themselves about 3e-5 apart. The bare progress keeps the tolerance of 1e-6.

The ends deserve exact equality. The interface promises `b` at t = 0 and `b + c` at t = d whatever the period or overshoot, so each row must return exactly 380 and 484. I use durations of 0.2, 2 and 0.7, because 0.2 and 0.7 have no exact float and are the likelier ones to leave a residue.

Scaling the period inside `curve` has one drawback: those rows never state a period in seconds. I want one direct Elastic test that does. Half a period before the end, In stands at −2^(−5 × period / duration), and a quarter of a period before the end it crosses its start. With a period of 0.5 the first value is about -0.176777 over 1 s and about -0.420448 over 2 s. Periods of 0.25, 0.5 and 1 keep the sampled times exact in float, and the tolerance of 2e-6 leaves room for rounding in the angle.

For Back, the property a caller tunes is the depth of the dip, so I pin that as well. The closed form puts the lowest point at u = 2s / (3(s + 1)) with a value of −4s³ / (27(s + 1)²). Overshoot 1 gives -1/27 at one third of the run, and overshoot 3 gives -0.25 at one half. Checking that progress is higher 0.05 to either side confirms it is a low point, and Out must peak at the mirrored place. This takes a few evaluations per overshoot, so a dense scan is unnecessary.

The rest is small. The opening comment of the file should mention the second table, and the comment above `curve` has to stop saying that it always uses the defaults. The standard headers the file already includes cover what I need, and the functions under test stay as they are. I expect the new cases to pass, because each value follows from the same closed forms as the default rows.

@@ -5,7 +5,8 @@
  * curve maps a kind to its Interpolate function, and progressAt turns a fraction u of the run into
  * elapsed time, so one table serves any duration. Separate tests pin the extremes of Elastic and
  * Back by a dense scan, Expo's jump just after zero, Bounce's continuity, and rounding that must
- * not fuse operations.
+ * not fuse operations. A second table gives Elastic a period and Back an overshoot other than the
+ * default; Shape carries them to curve.
  */
 #include "motion/interpolation.h"
 
@@ -30,8 +31,17 @@
                                                  "Elastic", "Back",       "Bounce"};
 constexpr std::array<const char*, 3> kVariantNames{"In", "Out", "InOut"};
 
-// The curve function of a kind with the default amplitude, period and overshoot.
-float curve(Kind kind, Variant type, float t, float b, float c, float d) {
+// The period of Elastic and the overshoot of Back, where 0 selects the default of each. The other
+// kinds take neither.
+struct Shape {
+    // A fraction of the run, as u is, so that one row serves any duration.
+    float period = 0;
+    float overshoot = 0;
+};
+
+// The curve function of a kind with the default amplitude, and with the default period and
+// overshoot unless shape gives others.
+float curve(Kind kind, Variant type, float t, float b, float c, float d, Shape shape = {}) {
     // Every named kind returns from the switch; the NaN after it is reached only for a value
     // outside the enumerators, and it fails any comparison.
     switch (kind) {
@@ -52,10 +62,11 @@
         case Kind::Circular:
             return InterpolateCirc(t, b, c, d, type);
         case Kind::Elastic:
-            return InterpolateElastic(t, b, c, d, 0, 0, type);
+            // The function takes its period in the unit of t; 0 stays 0 and selects the default.
+            return InterpolateElastic(t, b, c, d, 0, shape.period * d, type);
         case Kind::Back:
             // Overshoot 0 selects 1.70158, as ZeroOvershootSelectsTheDefault checks.
-            return InterpolateBack(t, b, c, d, 0, type);
+            return InterpolateBack(t, b, c, d, shape.overshoot, type);
         case Kind::Bounce:
             return InterpolateBounce(t, b, c, d, type);
     }
@@ -113,6 +124,30 @@
     {Kind::Bounce, Variant::InOut, {0.117188, 0.5, 0.882812}},
 };
 
+struct ShapedRow {
+    ProgressRow row;
+    Shape shape;
+};
+
+// Elastic In is 2^(10(u − 1)) × cos(2π(u − 1) / period) and Back In is u²((s + 1)u − s) for an
+// overshoot s; Out is 1 − In(1 − u) for both. The first half of InOut is, for Elastic,
+// ½ × 2^(10v) × cos(2πv / period) with v = 2u − 1, and for Back half of In at 2u with 1.525 s in
+// place of s; the second half mirrors the first.
+const ShapedRow kShapedTable[] = {
+    {{Kind::Elastic, Variant::In, {-0.005524, 0.03125, -0.176777}}, {0.5f, 0}},
+    {{Kind::Elastic, Variant::Out, {1.176777, 0.96875, 1.005524}}, {0.5f, 0}},
+    {{Kind::Elastic, Variant::InOut, {0.015625, 0.5, 0.984375}}, {0.5f, 0}},
+    {{Kind::Elastic, Variant::In, {0.0, -0.03125, 0.0}}, {1, 0}},
+    {{Kind::Elastic, Variant::Out, {1.0, 1.03125, 1.0}}, {1, 0}},
+    {{Kind::Elastic, Variant::InOut, {-0.015625, 0.5, 1.015625}}, {1, 0}},
+    {{Kind::Back, Variant::In, {-0.03125, 0.0, 0.28125}}, {0, 1}},
+    {{Kind::Back, Variant::Out, {0.71875, 1.0, 1.03125}}, {0, 1}},
+    {{Kind::Back, Variant::InOut, {-0.0328125, 0.5, 1.0328125}}, {0, 1}},
+    {{Kind::Back, Variant::In, {-0.125, -0.25, 0.0}}, {0, 3}},
+    {{Kind::Back, Variant::Out, {1.0, 1.25, 1.125}}, {0, 3}},
+    {{Kind::Back, Variant::InOut, {-0.2234375, 0.5, 1.2234375}}, {0, 3}},
+};
+
 class CurveTest : public ::testing::TestWithParam<ProgressRow> {};
 
 // Names the instance as kind followed by variant, e.g. CubicInOut; .at throws for a value past
@@ -185,6 +220,49 @@
 // One instance per table row, so each kind-and-variant pair runs all four tests above.
 INSTANTIATE_TEST_SUITE_P(EveryKindAndVariant, CurveTest, ::testing::ValuesIn(kProgressTable),
                          rowName);
+
+class ShapedCurveTest : public ::testing::TestWithParam<ShapedRow> {};
+
+// Appends the shape to the row's name, e.g. ElasticInPeriod50Percent or BackOutOvershoot3.
+std::string shapedRowName(const ::testing::TestParamInfo<ShapedRow>& info) {
+    const Shape& shape = info.param.shape;
+    const std::string name = rowName({info.param.row, info.index});
+    if (shape.period > 0) {
+        return name + "Period" + std::to_string(std::lround(100 * shape.period)) + "Percent";
+    }
+    return name + "Overshoot" + std::to_string(std::lround(shape.overshoot));
+}
+
+TEST_P(ShapedCurveTest, PassesItsQuartersForAnyDurationAndChange) {
+    const ProgressRow& row = GetParam().row;
+    const Shape& shape = GetParam().shape;
+    for (const float duration : {1.0f, 3.0f}) {
+        for (std::size_t i = 0; i < row.atQuarters.size(); ++i) {
+            const float t = 0.25f * static_cast<float>(i + 1) * duration;
+            const double progress = row.atQuarters.at(i);
+            EXPECT_NEAR(curve(row.kind, row.type, t, 0, 1, duration, shape), progress, 1e-6)
+                << "t = " << t << ", duration " << duration;
+            // The change of 104 scales the table's rounding to about 5e-5, and floats near 400 lie
+            // about 3e-5 apart.
+            EXPECT_NEAR(curve(row.kind, row.type, t, 380, 104, duration, shape),
+                        380 + 104 * progress, 2e-4)
+                << "t = " << t << ", duration " << duration;
+        }
+    }
+}
+
+TEST_P(ShapedCurveTest, StartsAndLandsExactly) {
+    const ProgressRow& row = GetParam().row;
+    const Shape& shape = GetParam().shape;
+    for (const float duration : {0.2f, 2.0f, 0.7f}) {
+        EXPECT_EQ(curve(row.kind, row.type, 0, 380, 104, duration, shape), 380.0f) << duration;
+        EXPECT_EQ(curve(row.kind, row.type, duration, 380, 104, duration, shape), 484.0f)
+            << duration;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplicitPeriodAndOvershoot, ShapedCurveTest,
+                         ::testing::ValuesIn(kShapedTable), shapedRowName);
 
 TEST(InterpolationProgress, KindOutOfRangeGivesZeroThroughout) {
     // 11 is one past Bounce, the last of the eleven named kinds at index 10.
@@ -260,6 +338,23 @@
     }
 }
 
+TEST(InterpolateElastic, ExplicitPeriodCountsInTheUnitOfElapsedTime) {
+    for (const float duration : {1.0f, 2.0f}) {
+        for (const float period : {0.25f, 0.5f, 1.0f}) {
+            // A quarter of a period before the end In crosses its start; half a period before the
+            // end it stands the whole swing below it.
+            EXPECT_NEAR(InterpolateElastic(duration - period / 4, 0, 1, duration, 0, period,
+                                           Variant::In),
+                        0.0, 2e-6)
+                << "period " << period << ", duration " << duration;
+            EXPECT_NEAR(InterpolateElastic(duration - period / 2, 0, 1, duration, 0, period,
+                                           Variant::In),
+                        -std::exp2(-5 * period / duration), 2e-6)
+                << "period " << period << ", duration " << duration;
+        }
+    }
+}
+
 TEST(InterpolateBack, ZeroOvershootSelectsTheDefault) {
     for (const float t : {0.25f, 0.5f, 0.9f}) {
         for (const Variant type : {Variant::In, Variant::Out, Variant::InOut}) {
@@ -268,6 +363,23 @@
             EXPECT_EQ(InterpolateBack(t, 0, 1, 1, 0, type),
                       InterpolateBack(t, 0, 1, 1, 1.70158f, type));
         }
+    }
+}
+
+TEST(InterpolateBack, OvershootSetsWhereAndHowFarInDips) {
+    for (const double s : {1.0, 2.0, 3.0}) {
+        const auto progress = [s](Variant type, double u) {
+            return curve(Kind::Back, type, static_cast<float>(u), 0, 1, 1,
+                         Shape{0, static_cast<float>(s)});
+        };
+        // u²((s + 1)u − s) is lowest where its slope 3(s + 1)u² − 2su is zero.
+        const double u = 2 * s / (3 * (s + 1));
+        const double dip = -4 * s * s * s / (27 * (s + 1) * (s + 1));
+        EXPECT_NEAR(progress(Variant::In, u), dip, 1e-6) << "overshoot " << s;
+        EXPECT_GT(progress(Variant::In, u - 0.05), progress(Variant::In, u)) << "overshoot " << s;
+        EXPECT_GT(progress(Variant::In, u + 0.05), progress(Variant::In, u)) << "overshoot " << s;
+        // Out mirrors In about the middle of the run, so it rises as far above its end.
+        EXPECT_NEAR(progress(Variant::Out, 1 - u), 1 - dip, 1e-6) << "overshoot " << s;
     }
 }
 
